Several print mechanism tests tick the printer by hand until the head, or a fed line, reaches some point. If that point never comes, the test spins forever and the whole run hangs without naming a culprit. These waits should end in an ordinary test failure.

The stops inside a pass are also barely used. Please pin down how many ticks the head needs per position in each direction, how far apart the reveals are in ticks, and that a line printed after a reset, in either direction of travel, comes out as on a fresh printer.

The tests I am looking at stop the printer in the middle of something, and they do it with bare loops. One loop ticks until the head has turned rightward and reached 500, another until it has turned leftward again, another until `headPos` equals a case's value, and another until `headPos` is no longer above 500. The reveal test ticks for as long as `headLeftward` holds, and the feed test calls `feedTick` until it returns true. None of these loops has a second way out.

That is fine while the mechanism works, but these tests exist for the day it does not. Suppose a change makes the head stall at 470 on its way left. The loop waiting for `headPos != c.headPos` to become false with a target of 450 then never ends. The developer sees a test binary that sits there, and gets no message naming the test or the position. `PrinterRig::runUntilIdle` already avoids this: it takes a limit of 100000 ticks and returns -1 past it.

So I want the same contract for stopping at any point of a pass. A small template, `tickUntil`, takes the rig and a condition, checks the condition before each tick, and returns the number of ticks, or -1 once `passTickLimit` ticks have gone by. I set that limit to the same 100000. With the default speeds a first line takes 9892 ticks, so the limit is about ten passes away and cannot cut off a healthy one.

With the stalled head from above, the present loop gives nothing at all. Under the new lines `tickUntil` returns -1 after 100000 ticks, `ASSERT_NE` fails on that line, and the remaining tests still run. I use the fatal form because everything after the wait assumes that the head is where the test wants it. Comparing paper pixels for a head that never arrived would only add noise.

I considered putting this into `PrinterRig` beside `runUntilIdle`. That struct is shared with the display tests, though, and the need here is local. A helper in this file's anonymous namespace is enough. I also considered passing a `std::function`, but a template parameter takes the lambdas directly and needs no further include.

Most of the stops are a head position together with a direction, so `tickUntilHeadAt` wraps that pair. For the wait during the return, "leftward or below 500" and "rightward at exactly 500" stop at the same tick, provided the head moves one position at a time. The documented pass length supports that: 138 rightward steps cover the 138 positions from 420 to 558. The strip-copy test is different, because one of its cases is 420, the left end. I do not want to depend on whether the direction flips in the same tick in which the head arrives there, so that test keeps a condition on `headPos` alone.

Two of the loops do not fit the helper. The reveal loop has to set `returnStepCount` to 1000 before every tick, so that a reveal shows as a 0 afterwards. A condition that also changed the printer would be a trap for the next reader. I keep that loop and give it its own tick counter, checked against the same limit. The feed loop calls `feedTick` rather than `printerTick`. It gets an assertion that `ticks` does not pass 10, which is the value the following `EXPECT_EQ` already demands.

Once a stop returns a count, the count is worth checking. A total for a whole line cannot tell an even pass from one that dawdles in one place and hurries in another. I therefore measure a stretch of 120 positions each way, from 550 to 430 and back. Staying clear of both ends matters: the lead-in of the first line and the turn at the left end also take ticks, and I do not want to guess which tick belongs to which of them.

For the speeds 20 and 3, the stretch must take 120 × 20 = 2400 ticks leftward and 120 × 3 = 360 ticks rightward. For the defaults of 47 and 24 it must take 5640 and 2880. If the two speeds were swapped somewhere in the middle of a pass, both numbers would be wrong at once. The third pair, 50 and 30, makes the leftward speed slower than the default, so a hard-coded 47 would show as well.

The reveal test gains the matching check. At present it records only the positions at which a reveal happens, in `reveals`. Going from 552 to 546 is six positions at the default speed of 47, so successive reveals must be 282 ticks apart. With the counter already in the loop this costs one remembered tick, and the failure message names the head position where the spacing breaks. The existing comparison of `reveals` with the expected positions stays as it is.

The other gap is what happens after a reset. Comparing fields of an abandoned pass says that the printer looks idle, but not that it can print again. The new test stops a pass at 500 and 430 in both directions, resets, prints "12", and expects 9892 ticks, two started passes and the same stored line as a fresh printer. The return cases are the interesting ones. There `headLeftward` is false at the moment of the reset, so the test fails if the reset does not set it back. `resetPrintHead` is documented as forcing the head to rest, so I expect these cases to pass with the mechanism as it is.

For the leftward cases I can ask for more. No line has been finished yet, so the roll must hold exactly one entry at the end. The paper must also equal the fresh printer's picture: part of the abandoned strip is already uncovered, but the next pass reveals the whole strip over it by the time the head reaches 420. For the return cases I leave both checks out, because the paper may have moved already. When exactly the first line reaches the roll during the return is probably settled at the turn, but I have not confirmed it, and this test does not need to decide it. I also make no claim about idle events around a reset, since `PrinterEvents` describes that call only for a head that comes home.

The waits themselves need no test of their own, since every case that stops a pass at a chosen head position runs through them. What I still have to watch is that no existing expectation gets weaker: each old comparison stays, and the waits in front of them only become stricter. The opening comment lists what the tests cover, so it should also mention the line that follows a reset. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives PrintMechanism directly through PrinterRig and counts ticks. The tests cover how long a
  * line pass takes for given head speeds, what a busy printer does with a new line, how a reset
- * abandons a pass, how the return pass uncovers the resampled line strip onto the paper picture,
+ * abandons a pass and how the next line then prints, how the return pass uncovers the resampled
+ * line strip onto the paper picture,
  * and how far printing and feeding move the paper. Each test builds a fresh rig and prints codes.
  * It then ticks the printer or runs it until idle, and compares the roll, event counts, head
  * fields and paper pixels.
@@ -18,6 +19,29 @@
 namespace {
 
 using test::PrinterRig;
+
+// Far more ticks than any pass here takes, and the limit of PrinterRig::runUntilIdle.
+constexpr int passTickLimit = 100000;
+
+// Ticks until `reached` holds; the number of ticks, or -1 past the limit, so that a head that
+// stalls fails its test instead of hanging it.
+template <typename Condition>
+int tickUntil(PrinterRig& rig, Condition reached) {
+    int ticks = 0;
+    while (!reached()) {
+        if (ticks == passTickLimit) return -1;
+        rig.printer.printerTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The same until the head stands at `headPos` while travelling in the given direction.
+int tickUntilHeadAt(PrinterRig& rig, int headPos, bool leftward) {
+    return tickUntil(rig, [&] {
+        return rig.printer.headPos == headPos && rig.printer.headLeftward == leftward;
+    });
+}
 
 // Gives the roll text of a line with nothing printed: 20 columns, each holding code 63.
 std::string emptyLineText() {
@@ -60,10 +84,10 @@
     PrinterRig rig;
     // The loop stops mid-pass, once the head has turned rightward and reached position 500.
     rig.print(test::codesOf("1"));
-    while (rig.printer.headLeftward || rig.printer.headPos < 500) rig.printer.printerTick();
+    ASSERT_NE(tickUntilHeadAt(rig, 500, false), -1);
     rig.print(test::codesOf("2"));
     EXPECT_EQ(rig.events.passes, 1) << "starting while busy does nothing";
-    while (!rig.printer.headLeftward) rig.printer.printerTick();
+    ASSERT_NE(tickUntil(rig, [&] { return rig.printer.headLeftward; }), -1);
     EXPECT_TRUE(rig.printer.busy());
     EXPECT_EQ(rig.events.passes, 2) << "one print sound for the waiting line";
     EXPECT_EQ(rig.events.idles, 0);
@@ -87,15 +111,74 @@
     EXPECT_EQ(rig.roll.size(), 0);
 }
 
+TEST(PrintTiming, TheHeadSpendsItsSpeedInTicksOnEachPosition) {
+    struct Case {
+        int leftSpeed, rightSpeed;
+    } cases[] = {{47, 24}, {20, 3}, {50, 30}};
+    for (const Case& c : cases) {
+        PrinterRig rig;
+        rig.printer.leftMoveSpeed = c.leftSpeed;
+        rig.printer.rightMoveSpeed = c.rightSpeed;
+        rig.print(test::codesOf("12"));
+        // 120 positions each way, clear of the lead-in at the right and the turn at the left.
+        ASSERT_NE(tickUntilHeadAt(rig, 550, true), -1);
+        EXPECT_EQ(tickUntilHeadAt(rig, 430, true), 120 * c.leftSpeed);
+        ASSERT_NE(tickUntilHeadAt(rig, 430, false), -1);
+        EXPECT_EQ(tickUntilHeadAt(rig, 550, false), 120 * c.rightSpeed);
+    }
+}
+
+TEST(PrintTiming, ALineAfterAResetPrintsAsOnAFreshPrinter) {
+    // A first line at the default speeds: 47 + 139 × 47 + 138 × 24.
+    constexpr int firstLineTicks = 9892;
+    PrinterRig fresh;
+    fresh.print(test::codesOf("12"));
+    ASSERT_EQ(fresh.runUntilIdle(), firstLineTicks);
+    ASSERT_EQ(fresh.roll.size(), 1);
+
+    struct Case {
+        int headPos;
+        bool leftward;
+    } cases[] = {{500, true}, {430, true}, {430, false}, {500, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reset at " << c.headPos
+                                        << (c.leftward ? " leftward" : " rightward"));
+        PrinterRig rig;
+        rig.print(test::codesOf("5"));
+        ASSERT_NE(tickUntilHeadAt(rig, c.headPos, c.leftward), -1);
+        rig.printer.resetPrintHead();
+        rig.print(test::codesOf("12"));
+        EXPECT_EQ(rig.runUntilIdle(), firstLineTicks);
+        EXPECT_EQ(rig.events.passes, 2);
+        ASSERT_FALSE(rig.roll.rollLines().empty());
+        EXPECT_EQ(rig.roll.rollLines().back(), fresh.roll.rollLines().back());
+        if (c.leftward) {
+            // The abandoned line is not stored, and the new strip covers what it had uncovered.
+            EXPECT_EQ(rig.roll.size(), 1);
+            EXPECT_EQ(rig.printer.paperImage(), fresh.printer.paperImage());
+        }
+    }
+}
+
 TEST(PrintReveal, UncoversTheStripEverySixthPosition) {
     PrinterRig rig;
     rig.print(test::codesOf("8"));
     std::vector<int> reveals;
+    int ticks = 0;
+    int lastRevealTick = 0;
     while (rig.printer.headLeftward) {
+        ASSERT_LT(ticks, passTickLimit) << "the head never turned";
         rig.printer.returnStepCount = 1000;  // a reveal sets it to 0
         const int before = rig.printer.headPos;
         rig.printer.printerTick();
+        ++ticks;
         if (rig.printer.headPos != before && rig.printer.returnStepCount == 0) {
+            if (!reveals.empty()) {
+                // Six positions at the default speed: 6 × 47 = 282 ticks.
+                EXPECT_EQ(ticks - lastRevealTick, 6 * defaultLeftMoveSpeed)
+                    << "head at " << rig.printer.headPos;
+            }
+            lastRevealTick = ticks;
             reveals.push_back(rig.printer.headPos);
         }
     }
@@ -122,7 +205,8 @@
                 rig.printer.lineStrip.setPixel(x, y, {uint8_t(x), uint8_t(y), 9});
             }
         }
-        while (rig.printer.headPos != c.headPos) rig.printer.printerTick();
+        ASSERT_NE(tickUntil(rig, [&] { return rig.printer.headPos == c.headPos; }), -1)
+            << "head never at " << c.headPos;
         const Bitmap& paper = rig.printer.paperImage();
         for (int x = 0; x < paperWidth; ++x) {
             for (int y = 190; y < paperHeight; ++y) {
@@ -161,7 +245,7 @@
     looping.print(test::codesOf("8"));
     // These 50 prints arrive while the first line is busy; they render again but start no pass.
     for (int word = 0; word < 50; ++word) looping.print(codes);
-    while (looping.printer.headPos > 500) looping.printer.printerTick();
+    ASSERT_NE(tickUntilHeadAt(looping, 500, true), -1);
     looping.print(codes);
     looping.runUntilIdle();
     // After all those renders, the paper and the stored line match a single print, so earlier
@@ -190,7 +274,10 @@
         // ticks starts at 1 so that the feedTick call returning true, which ends the line, is
         // counted too.
         int ticks = 1;
-        while (!rig.printer.feedTick()) ++ticks;
+        while (!rig.printer.feedTick()) {
+            ++ticks;
+            ASSERT_LE(ticks, 10) << "the fed line did not end";
+        }
         EXPECT_EQ(ticks, 10);
         // A fed blank raises the paper 20 rows: 150 − 20 = 130.
         EXPECT_EQ(test::paperEdgeRow(rig.printer.paperImage()), 130);
